The Win32 platform test sends the session watch a lock message but never an unlock. A watch that stays locked forever, or clears without notifying, would pass. The test should also cover unlocking and a following lock, because the program relies on both transitions.

The test sends the watch's window one WM_WTSSESSION_CHANGE message carrying WTS_SESSION_LOCK, then expects screenLocked() to be true and notified to be 1. That proves only one direction. A window procedure that sets the lock state and never clears it meets both checks, and so does one that clears it without calling the change callback. Either fault would matter in use: SessionWatch exists to tell whether keeping the machine awake makes sense now, so a stale lock state would give the wrong answer after the user returns.

I continue in the same case, with the same window and the same counter, instead of writing a separate one. The watch is already in the locked state there, so an unlock is a real change of state whatever the lock state was when the watch was made. A new case would need its own platform and window lookup just to reach that point. SendMessageW to a window of the same thread returns only after the window procedure has run, so the new checks need no message loop either.

With the present lines, the lock message gives true and 1, and the test ends there. With the new lines, WTS_SESSION_UNLOCK has to give false and 2, and a second WTS_SESSION_LOCK has to give true and 3. A watch that never clears its state fails at the negated screenLocked() check. One that clears it silently leaves notified at 1 and fails the comparison with 2. The second lock catches a watch that handles only the first round.

The counts rest on the contract of setChangeCallback, which promises a call whenever one of the states may have changed, and each message here does change the lock state. I do not send the same event twice in a row, because that contract leaves open whether an unchanged state is reported. The comment above the test speaks of a single message, so its wording has to change as well.

@@ -16,9 +16,9 @@
 // Checks which services createPlatform puts together for a Qt platform name, and that the Win32
 // ones agree with the system. Each result is held against an independent source: the tick counter,
 // the windows this thread owns, the older shell folder call or the current foreground window. The
-// session watch is found through windowsOfThisThread and then sent a message directly. The
-// expected counts of one window and of none hold only while no watch from an earlier test is left
-// on the thread.
+// session watch is found through windowsOfThisThread and then sent lock and unlock messages
+// directly. The expected counts of one window and of none hold only while no watch from an earlier
+// test is left on the thread.
 QV_TEST(qtsWindowsPlatformGetsTheWin32Backend)
 {
     const auto platform = createPlatform("windows");
@@ -43,6 +43,14 @@
     SendMessageW(windows.front(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
     QV_CHECK(platform->sessionWatch->screenLocked());
     QV_COMPARE(notified, 1);
+    // Unlocking clears the state again and is reported just as the lock was.
+    SendMessageW(windows.front(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+    QV_CHECK(!platform->sessionWatch->screenLocked());
+    QV_COMPARE(notified, 2);
+    // The watch goes on following the session after one round: the next lock counts like the first.
+    SendMessageW(windows.front(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+    QV_CHECK(platform->sessionWatch->screenLocked());
+    QV_COMPARE(notified, 3);
 }
 
 QV_TEST(otherQtPlatformsGetTheDummyInput)
